When the output buffer is smaller than the recommended storage, the escaper cuts its text at any character. The text can then end in half of a `\xNN` escape, in one backslash of a doubled pair, or in the first bytes of a UTF-8 character. Such an ending is hard to read, and the last one is no longer valid UTF-8. Let a short output end only after a complete escape, pair or character, with spaces in whatever room is left over. The length and the cut indication should stay as they are today, and so should output that fits.

The escaper turns one input unit into several output characters in three places. `Escaped` adds a backslash, an `x` and two hex digits, `Byte` doubles a backslash, and the end of `Continue` adds the bytes of a completed UTF-8 sequence. All three write straight into the `TextBuilder`, which cuts character by character. The builder cannot tell that four of those characters belong together, so it keeps as many as fit and drops the rest.

A caller whose storage comes from `StorageFor` never meets this. The contract of `Add` also allows less storage, though, and says that the text is then cut. That is a reasonable choice for a caller that wants only a short excerpt of a long reply, and it is the case where the ending goes wrong. The need is therefore for a better cut, not for more room.

Take a builder with room for 5 characters and the input `ab` followed by the byte 0x1b. Today `Escaped` adds `\x1b` after `ab`, only three of its characters fit, and the text is `ab\x1`. A reader cannot tell which byte that stood for. With the new behaviour the escape needs 4 characters and only 3 are left, so the text is `ab` followed by three spaces. With room for 6 characters, the result is `ab\x1b` both before and after.

The UTF-8 case is worse, because the result is no longer well-formed text. With `EscapeKeep::kText`, the same room of 5 and the input `abcd` followed by the euro sign (e2 82 ac), the loop in `Continue` puts e2 and the other two bytes are lost. The text then ends in a lone lead byte, which a terminal probably draws as a replacement mark. Under the new lines the sequence needs 3 characters, 1 is left, and the text ends in a single space instead.

I gather each unit in a small local class, `Piece`, before anything reaches the builder. Its `AddTo` compares the gathered length with `out.Room()` once and then decides for the whole piece. This keeps the rule in one place, while the three callers only say which characters belong together. Checking `Room()` separately in each of them would repeat the same decision three times, with three different lengths to keep right.

The less obvious question is what to do with the room that is left. Simply dropping the piece is not enough, because a later plain character needs only one position and would slip in after the gap. In the first example, a `c` after the 0x1b would give `abc`, which hides that a byte is missing between them. The text has to end at the point where the first piece does not fit.

I could get that by refusing to add anything once `Cut()` is true. However, that flag stays true once anything was cut, so a builder that is emptied with `Truncate` and used again would probably receive nothing more from the escaper. Remembering the cut in `TextEscaper` would need a new member, and the state belongs to the output rather than to the escaper anyway. Filling the remaining room with spaces needs no state, because a full builder already refuses whatever follows.

Filling also keeps what callers can measure. `AddTo` puts `length_` characters in either case, so the builder fills up and drops the excess exactly as it does today. `Length()` and `Cut()` therefore give the same answers as before, and only the characters at the cut differ. There are at most three spaces, since a piece has at most four characters and the spaces appear only when it does not fit. I prefer spaces to dots because dots could be taken for the peer's own text.

`Finish` needs no new logic, because each held byte goes through `Escaped` and so is a piece of its own. If e2 and 82 are held and there is room for 5, the present lines give `\xe2` and a stray backslash, whereas the new ones give `\xe2` and a space. Treating all the held bytes as one piece would throw away an escape that does fit, so I keep them separate and say so in a comment. `heldLength_` is still reset to 0 whether or not the escapes fit.

The loop in `Add` must not stop early when the output is full. The bytes after the cut still decide whether a sequence is held for the next call, and that call may pass a builder with room. The capacity of `Piece` is `TextEscaper::kMaxGrowth`, which is 4 and so covers an escape. A completed sequence is `kMaxHeld` bytes plus one, which is also 4, and a `static_assert` ties the two constants together in case one of them changes.

A test should pin the three kinds of piece at one character too few and at exactly enough room, comparing the text, `Length()` and `Cut()`. It should also add a plain character after a piece that did not fit and expect it to be left out, and it should cover `Finish` with two held bytes and room for 5. The console tool and the fuzzer also call `Finish`, and they probably size their storage with `StorageFor`, in which case nothing changes for them. That is worth checking, together with any existing assertion on the last characters of a cut text.

@@ -7,10 +7,40 @@
 constexpr unsigned char kFirstContinuation = 0x80;
 constexpr unsigned char kLastContinuation = 0xbf;
 
+// The most characters that belong together: an escape "\xNN", or the bytes
+// of a whole UTF-8 sequence.
+constexpr size_t kMaxPiece = TextEscaper::kMaxGrowth;
+static_assert(kMaxPiece >= TextEscaper::kMaxHeld + 1, "a piece holds a whole UTF-8 sequence");
+
+// Characters that mean something only together, at most kMaxPiece of them:
+// gathered first, so that a short output is never cut inside of them.
+class Piece {
+public:
+    Piece& Put(char c)
+    {
+        characters_[length_++] = c;
+        return *this;
+    }
+
+    // Adds the piece to out whole. Where it does not fit, spaces take the
+    // room left instead: out is then full and marked as cut, so nothing
+    // shorter that follows can slip in behind the gap.
+    void AddTo(TextBuilder& out) const
+    {
+        bool fits = length_ <= out.Room();
+        for (size_t i = 0; i < length_; ++i)
+            out.Put(fits ? characters_[i] : ' ');
+    }
+
+private:
+    char characters_[kMaxPiece] = {};
+    size_t length_ = 0;
+};
+
 void Escaped(unsigned char c, TextBuilder& out)
 {
     const char* const digits = "0123456789abcdef";
-    out.Add("\\x").Put(digits[c >> 4]).Put(digits[c & 0xf]);
+    Piece().Put('\\').Put('x').Put(digits[c >> 4]).Put(digits[c & 0xf]).AddTo(out);
 }
 
 // The length of the UTF-8 sequence that lead starts, 0 when none: C0 and
@@ -45,6 +75,8 @@
 
 }  // namespace
 
+// The loop goes on when out is full: the bytes that are left still decide
+// what is held for the next call, whose out may have room.
 void TextEscaper::Add(const char* text, size_t length, TextBuilder& out)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -56,6 +88,8 @@
     }
 }
 
+// Each held byte is a piece of its own, so that a short out keeps every
+// escape that it has room for.
 void TextEscaper::Finish(TextBuilder& out)
 {
     for (size_t i = 0; i < heldLength_; ++i)
@@ -68,7 +102,7 @@
     bool text = keep_ == EscapeKeep::kText;
     size_t sequenceLength = text ? SequenceLength(c) : 0;
     if (c == '\\') {
-        out.Add("\\\\");
+        Piece().Put('\\').Put('\\').AddTo(out);
     } else if ((c >= kFirstPrintable && c <= kLastPrintable) || c == '\n' || (text && c == '\t')) {
         out.Put(static_cast<char>(c));
     } else if (sequenceLength > 0) {
@@ -80,7 +114,8 @@
 }
 
 // The next byte of a held UTF-8 sequence: a byte that cannot continue it
-// shows the sequence as bytes, and then stands on its own.
+// shows the sequence as bytes, and then stands on its own. The byte that
+// completes it shows the sequence as it is, in one piece.
 void TextEscaper::Continue(unsigned char c, TextBuilder& out)
 {
     if (!Continues(held_, heldLength_, c)) {
@@ -92,8 +127,9 @@
         held_[heldLength_++] = c;
         return;
     }
+    Piece sequence;
     for (size_t i = 0; i < heldLength_; ++i)
-        out.Put(static_cast<char>(held_[i]));
-    out.Put(static_cast<char>(c));
+        sequence.Put(static_cast<char>(held_[i]));
+    sequence.Put(static_cast<char>(c)).AddTo(out);
     heldLength_ = 0;
 }
